When the language changes while an account page shows a status message, the rest of the page is rebuilt in the new language but the message stays in the old one. Someone who switches to Swahili can still be reading the English keyring instructions or "Something went wrong." The status line should follow the language for the keyring notice, the two progress texts of the finishing step, the general failure sentence, the crypto failures, and the client's standing texts for no connection, an unreadable answer, a failed call and signing in again. Text written by the server must stay exactly as it was sent.

The status line holds a finished string. `setMessage` copies its argument into `message_`, writes it to `status_` and shows or hides the label, and nothing there records what the text was about. By the time the string arrives, `zv::tr` has already chosen one of the two languages, so the other wording is lost to the page.

`rebuild` is where a change of language arrives. It restyles the `AccountField` children, sets the muted colour on `status_`, then calls `render` and `update`. The colour of the status line is refreshed there but its text is not. `render` belongs to the subclass and writes the texts of the step. It probably does not know a message that came from a failure or from `_finish`, so that message keeps its old language until something else replaces it.

This matters most on the sign-in page, because `LoginScreen`-style code in the login source takes a `SetLanguage` callback, so the language can be changed right where these messages appear. The keyring notice is the worst case. It is a long set of instructions, and a user who cannot read it is likely to reach for the language switch, which then translates everything except the instructions.

The obvious remedy is to have `setMessage` take both wordings, or a function that produces the text. That does not fit, because its signature is declared in the header and subclasses already call it with a plain `QString`. The keyring notice also travels as a `std::optional<QString>` out of `_keyringProblem`, so its origin is already lost when a page displays it. Whatever I do has to work from the text alone.

Keeping the `std::exception_ptr` from the failed work and running `failureText` on it again is another candidate. It would cover only failures, not the progress texts or the keyring notice, and for an unknown exception it would call `logException` again at every change of language. An `ApiException` would not benefit either, since its message is fixed in the language that was current when it was made.

So I recognise the text at the moment it is set. At that point the language is still the one it was worded in, so I can compare it with what each known text reads right now. `kStatusTexts` is a table of functions, each giving its text in the current language, and `statusTextOf` returns the position of the one that equals the message. `rebuild` then calls the function at that position and passes the result to `setMessage`.

The table starts with the texts this code words itself: `keyringText`, then `openingText`, `securingText` and `generalFailureText`. The last three are strings that currently sit inline in `_finish` and `failureText`. I give them functions of their own so that the place that shows a text and the table that recognises it cannot drift apart. The strings themselves stay the same in both languages.

The other entries come from types that already word themselves. `ApiException` has factories for a failed call, no connection, an unreadable answer and a required sign-in, and a freshly made one carries the current language. `ZvCryptoException` translates in `message()` from its English text, so `cryptoText` builds one from each of the four constants in the crypto header. That way I need no second copy of translations that live elsewhere.

The position has to be kept between `setMessage` and `rebuild`. A new member would mean changing the class declaration, so I store it as a dynamic property on `status_`, the label it describes. `setMessage` writes the property each time, and an invalid `QVariant` removes it. A message that is not in the table therefore clears what an earlier one left behind, and `rebuild` cannot bring back a text that is no longer displayed.

Take an unexpected exception while the app is in English. `failureText` gives "Something went wrong." and `setMessage` stores it. After a switch to Swahili, the present `rebuild` leaves `message_` as "Something went wrong." With the new lines, `setMessage` finds that text at index 3, and `rebuild` calls `generalFailureText`, which now gives "Kuna tatizo. Jaribu tena." Switching back gives the English sentence again, because `setMessage` recognises the Swahili text on the way through.

Now take a server refusal such as "This number is blocked." No entry in the table reads like that, so `statusTextOf` returns `std::nullopt`, the property is removed, and `rebuild` leaves the message alone, as it does today. That is the right result, since the app has no other wording for a sentence the server wrote. An empty message is answered before the loop, so clearing the line at the start of a run builds none of the texts.

Two entries may read the same in one language. The general sentence and the text of `ApiException::failed` are both "Something went wrong." in English, and their Swahili may or may not differ. The first match wins, so the reader gets one of two sentences that mean the same thing. I keep both entries so that either Swahili wording is recognised if they do differ.

Order inside `rebuild` matters a little. The message is reworded before `render`, so a step that sets its own message while rendering still has the last word. A theme change also goes through `rebuild`; there the function returns the string already on show, so neither the text nor its visibility changes. If the language changes while `_finish` is still waiting, the progress text on show is reworded and later texts are made in the new language anyway.

A test should use a small `AccountScreen` subclass whose work fails. It should cover an unknown exception, a `ZvCryptoException` with `kPasswordNotRight` and `ApiException::noConnection()`, each followed by a language change and `rebuild`, with `message()` compared to the text made fresh in the new language. It should also switch back again, check that an `ApiException` with a server text keeps its exact words, and check that a cleared message stays empty and hidden after `rebuild`. The keyring notice can be checked by setting the text directly, in both directions.

@@ -4,9 +4,10 @@
  * foot of an AccountPage frame and runs work through whileBusy, so one piece of work runs at a
  * time and its failure ends up as text in the status line. _finish takes the token and user id,
  * unlocks or creates the account keys, and only then calls onSignedIn. A theme or language change
- * goes through rebuild, which restyles the frame and the fields before render writes the step's
- * own texts. Coroutines that touch the page after a wait hold a QPointer to it, since it can be
- * destroyed meanwhile.
+ * goes through rebuild, which restyles the frame and the fields and words a known status text
+ * again before render writes the step's own texts. The known ones are listed in kStatusTexts; any
+ * other message, such as the server's own, stays as it was set. Coroutines that touch the page
+ * after a wait hold a QPointer to it, since it can be destroyed meanwhile.
  */
 #include "ui/account/account_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 #include <stdexcept>
 
 #include "net/api.h"
@@ -93,6 +96,67 @@
       "kisha jaribu tena.");
 }
 
+// Shown while the password unlocks the keys the server returned.
+QString openingText() {
+  return zv::tr("Opening your messages. This can take a moment...",
+                "Inafungua jumbe zako. Hii inaweza kuchukua muda kidogo...");
+}
+
+// Shown while a new pair of account keys is made and uploaded.
+QString securingText() {
+  return zv::tr("Securing your account. The first time takes a moment...",
+                "Tunalinda akaunti yako. Mara ya kwanza huchukua muda kidogo...");
+}
+
+// The sentence for a failure whose own text is not meant for the user.
+QString generalFailureText() {
+  return zv::tr("Something went wrong.", "Kuna tatizo. Jaribu tena.");
+}
+
+// The text of a crypto failure, from its English constant. The exception does the translating, so
+// the Swahili wording is not repeated here.
+QString cryptoText(const char* english) {
+  return ZvCryptoException(QString::fromLatin1(english)).message();
+}
+
+// Gives a status text in the language that is current at the call.
+using StatusText = QString (*)();
+
+// The status texts that can be worded again after a change of language. A text that is missing here
+// keeps the language it was set in. Where two read the same in one language, the first one counts.
+constexpr StatusText kStatusTexts[] = {
+    keyringText,
+    openingText,
+    securingText,
+    generalFailureText,
+    // The client's standing texts. A new exception is worded in the current language, and the
+    // status given to it does not show in the text.
+    [] { return ApiException::failed(std::nullopt, 200).message(); },
+    [] { return ApiException::noConnection().message(); },
+    [] { return ApiException::unreadable(200).message(); },
+    [] { return ApiException::signInAgain().message(); },
+    // The crypto failures.
+    [] { return cryptoText(kPasswordNotRight); },
+    [] { return cryptoText(kKeyUnreadable); },
+    [] { return cryptoText(kCannotOpen); },
+    [] { return cryptoText(kCryptoUnavailable); },
+};
+
+// The status label's property that holds the place of its text in kStatusTexts; absent while the
+// label is empty or shows any other text.
+constexpr const char* kStatusTextProperty = "zvStatusText";
+
+// The place of a message in kStatusTexts, or none for a text from elsewhere. The comparison is made
+// in the current language, so it has to happen when the message is set: after a change of language
+// the old wording would no longer be found.
+std::optional<int> statusTextOf(const QString& message) {
+  if (message.isEmpty()) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(std::size(kStatusTexts)); ++i) {
+    if (kStatusTexts[i]() == message) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The vault is asked only in Linux builds; elsewhere the answer is none without any wait. An empty
@@ -119,7 +183,7 @@
   } catch (...) {
     logException(failure);
   }
-  return zv::tr("Something went wrong.", "Kuna tatizo. Jaribu tena.");
+  return generalFailureText();
 }
 
 // ---- the frame ----
@@ -407,6 +471,10 @@
   frame_->restyle();
   for (auto* field : findChildren<AccountField*>()) field->restyle();
   setTextColor(status_, Zv::muted());
+  // A known message is made anew in the current language. After a change of theme alone this gives
+  // the text already on show.
+  const QVariant known = status_->property(kStatusTextProperty);
+  if (known.isValid()) setMessage(kStatusTexts[known.toInt()]());
   render();
   update();
 }
@@ -450,6 +518,10 @@
   message_ = message;
   status_->setText(message);
   status_->setVisible(!message.isEmpty());
+  // Noted for rebuild. An invalid value removes the property, so nothing is left of an earlier
+  // message when this one is not a known text.
+  const std::optional<int> known = statusTextOf(message);
+  status_->setProperty(kStatusTextProperty, known ? QVariant(*known) : QVariant());
 }
 
 std::shared_ptr<ZeloApi> AccountScreen::signInApi() const { return made(newApi_(std::nullopt)); }
@@ -473,8 +545,7 @@
   if (!makeKeys && !keys->is_object()) throw ApiException::unreadable(200);
   QByteArray privateKey;
   if (!makeKeys) {
-    setMessage(zv::tr("Opening your messages. This can take a moment...",
-                      "Inafungua jumbe zako. Hii inaweza kuchukua muda kidogo..."));
+    setMessage(openingText());
     const QString salt = text(*keys, "key_salt").value_or(QString());
     const QString wrapped = text(*keys, "private_key_wrapped").value_or(QString());
     try {
@@ -489,8 +560,7 @@
     if (!self) co_return;
   }
   if (makeKeys) {
-    setMessage(zv::tr("Securing your account. The first time takes a moment...",
-                      "Tunalinda akaunti yako. Mara ya kwanza huchukua muda kidogo..."));
+    setMessage(securingText());
     AccountKeys created = co_await createAccountKeys(password);
     if (!self) co_return;
     // The upload uses the new token and must succeed first: if it throws, onSignedIn is not
